After the outline file type is registered, the desktop tools that refresh the MIME and application caches are looked for in /usr/bin and nowhere else. On a machine that keeps them in another folder, they are passed over without a word, so the files are in place but the desktop may not notice the new type. Please have the refresh also use a tool installed in an absolute folder of the user's PATH. A working copy in /usr/bin must still be preferred, and a copy that cannot be started should not stop a later one from being used. A missing tool must stay harmless.

RunTool builds its path by putting "/usr/bin/" in front of the tool name, checks that path with access and returns silently when the check fails. That is right for a tool that is not installed, but the same branch is taken for a tool that is installed elsewhere. Systems that keep programs under /usr/local/bin, or in a per-user or per-package folder, get the files written and no refresh, with nothing to show why.

The miss is lasting. The tools run only behind changed files, and repeating a successful run with the same input writes nothing and starts no tool. If the one run that writes the desktop entry cannot find update-desktop-database, the next start finds the entry unchanged and does not try again. So the search has to succeed on the run that writes the files, which makes a fixed folder a poor bet.

Take a machine with update-mime-database only in /opt/desktop/bin and a PATH of "/usr/local/bin:/opt/desktop/bin:/usr/bin". Today the only path tested is "/usr/bin/update-mime-database"; access fails and RunTool returns. With the wider search the folders are /usr/bin, /usr/local/bin and /opt/desktop/bin, in that order. The only executable copy is "/opt/desktop/bin/update-mime-database", and it is started with the same argument list as before: the tool's name and the mime folder.

The obvious shortcut is posix_spawnp, which searches PATH by itself. I decide against it for two reasons. It would let PATH decide first, so a machine that uses the /usr/bin copy today could switch to a different one. It also depends on PATH containing /usr/bin at all, which the present code does not require. Putting /usr/bin at the head of my own folder list keeps both properties: a machine with a working tool there sees no difference, and an unset PATH leaves exactly the folder used now.

Entries of PATH that are empty or relative need a decision. A shell reads them against the working folder, but this is a desktop program whose working folder is whatever it was started from, so such an entry would make the result depend on the launch. I skip them. For a PATH of ":bin:/usr/bin:/usr/bin" the list is therefore just /usr/bin: the empty entry and "bin" are dropped, and the two repeats are already in the list. Leaving out repeats matters a little, because otherwise a copy that fails to start would be tried again for each mention.

The access check stays, because it cheaply rules out folders without the tool. It is not proof that a file can be started, though. A folder of the same name passes X_OK, and so does a binary for another machine. Today posix_spawn then reports an error and nothing more happens. With several candidates it makes sense to go on to the next one, so ToolCopies returns all executable paths in order, and RunTool stops at the first that posix_spawn accepts.

Started and succeeded are different things, and I keep them apart. Once a copy has started, the wait reaps it and the loop ends whatever its exit status. A tool that runs and fails probably objects to the folder or its contents, and another copy would likely object too. Trying the others would only hold the caller longer, since each run is waited for. The exit status is still not passed on, so a caller learns no more about the tools than before.

The argument strings, argv and the file actions are built once and can serve several attempts, since posix_spawn does not consume them. The comment on argv speaks of one spawn, so it has to say that the strings must live until the last one. The overview at the top should name where the tools come from, and the remark beside result.ok should cover a tool that is found nowhere or cannot be started. That result still depends on the files alone.

RegisterOutlineFileType keeps its signature, and the application's call passes its refresh option as before. The existing tests that call it with refreshCaches false never reach the tools, so they are unaffected. One limit is worth knowing: a machine whose files are already in place gets no refresh merely from the wider search, because the tools still wait for a changed file.

A test for this should place a small script called update-mime-database in a temporary folder, put that folder in PATH, register with refreshCaches true and check that the script received the mime folder. It only means something where /usr/bin has no such tool, since that copy wins, so it should skip itself otherwise. Under the same condition, a second case can put a folder of the tool's name earlier in PATH and expect the script to run all the same. A third, with no tool anywhere, should still see ok set.

@@ -4,7 +4,8 @@
  * content is already right; the first failure ends the run with its reason in the result. Once all
  * files are in place, only the caches behind changed files are refreshed, by touching the icon
  * theme folder or running a desktop tool. Repeating a successful run with the same input and
- * untouched files writes nothing and starts no tool.
+ * untouched files writes nothing and starts no tool. The tools are taken from /usr/bin or, when that
+ * has none that starts, from the folders of PATH.
  */
 #include "ShellRegistration.h"
 
@@ -17,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -61,15 +65,49 @@
     return ReadFileBytes(path, bytes) && bytes == content;
 }
 
+// The folders a desktop tool may be installed in, in the order they are tried: /usr/bin first, so that
+// a machine with the tool there goes on using that copy, then the folders of PATH in their own order.
+std::vector<std::string> ToolFolders()
+{
+    std::vector<std::string> folders = {"/usr/bin"};
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath == nullptr)
+        return folders;
+    std::istringstream entries(searchPath);
+    std::string folder;
+    while (std::getline(entries, folder, ':')) {
+        // An empty or relative entry means a place under the working folder, which for a desktop
+        // program is wherever it happened to be started.
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        // PATH mostly names /usr/bin as well; no folder needs to be tried twice.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The executable copies of a tool, in the order of ToolFolders; none when it is not installed.
+std::vector<std::string> ToolCopies(const char* tool)
+{
+    std::vector<std::string> copies;
+    for (const std::string& folder : ToolFolders()) {
+        const std::string path = CombinePath(folder, tool);
+        if (::access(path.c_str(), X_OK) == 0)
+            copies.push_back(path);
+    }
+    return copies;
+}
+
 void RunTool(const char* tool, const std::string& argument)
 {
-    const std::string path = std::string("/usr/bin/") + tool;
+    const std::vector<std::string> copies = ToolCopies(tool);
     // A tool that is not installed is passed over without an error.
-    if (::access(path.c_str(), X_OK) != 0)
+    if (copies.empty())
         return;
     std::vector<std::string> args = {tool, argument};
     // posix_spawn takes pointers to mutable characters, so argv points into the strings of args.
-    // Those must not change or go away before the spawn, and the list must end with a null
+    // Those must not change or go away before the last spawn, and the list must end with a null
     // pointer.
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -79,12 +117,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    for (const std::string& path : copies) {
+        pid_t pid = 0;
+        // The execute permission does not promise a start: a folder has it too, and so may a program
+        // built for another machine. The next copy gets its turn then.
+        if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+            continue;
         // The wait reaps the child and holds the caller until the tool has ended. Its exit status
-        // is not passed on.
+        // is not passed on, and a copy that ran but failed is not followed by another.
         int status = 0;
         ::waitpid(pid, &status, 0);
+        break;
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -185,8 +228,8 @@
         if (entryChanged)
             RunTool("update-desktop-database", applications);
     }
-    // Depends on the files alone: a cache tool that is absent or fails does not turn the result
-    // into an error.
+    // Depends on the files alone: a cache tool that is found nowhere, cannot be started or fails
+    // does not turn the result into an error.
     result.ok = true;
     result.changed = mimeChanged || entryChanged || iconChanged;
     return result;
